The check that the out-of-ingredients pop-up names the missing ingredient and where it is won runs only after the welcome has been opened and closed in the same session. A fault in a first opening would pass unnoticed. The steps to open, read and close the pop-up are also private to that one test, and two tests each carry their own bag count. Please cover a player who meets the missing-ingredient message on the first opening, share those steps, and extend the level-choice cases to the player's own level and to an ingredient that is never paid. Every existing check must stay.

The out-of-ingredients pop-up has two faces. A new player with nothing in the bag gets a welcome, and a player who owns other ingredients is told which one the dish waits for and which level pays it. The present test walks through both in one session: it opens the pop-up, checks the welcome, closes it, fills the bag with everything except the wanted ingredient, and opens it again. The second face is therefore always checked on a second opening.

That order hides a kind of fault that players would meet. Someone who already has ingredients and experience can open the pop-up for the first time in a session when one ingredient is missing, with no welcome before it. If the panel filled in the hint, the picture or the level text only on a later opening, this test would still pass. I want the same checks to run on a first opening as well.

The obstacle is where the steps live. `openPopUp`, `text` and `close` are lambdas inside the one test body, and the checks on the hint, the picture, the level and the prize are written inline after them. A second test would have to copy all of it. The fixture class `KitchenScenario` is the natural home, because it already holds `EnsureADish` and it has access to `kitchen`, `queue`, `cfg` and `player`.

I considered splitting the existing test into a welcome test and a missing-ingredient test. It would be shorter, but it would lose something real: the present sequence also shows that the text changes between two openings of the pop-up. I therefore keep that test with its order intact and add a separate one, `ThePopUpSaysWhatIsMissingTheFirstTimeItOpens`, which goes straight to the second face.

The shared steps become `OpenPopUp`, `PopUpText` and `ClosePopUp`. They keep the same tap points and the same waits: 0.3 seconds after the opening tap and 0.5 seconds after the closing one. `OpenPopUp` still returns null when the panel is missing or inactive, so each test still asserts on the pointer before it reads any text.

The checks for the second face move into `ExpectPopUpAsksFor`, which takes the pop-up and the wanted ingredient. It compares the hint, the `BasketIcon` sprite, the description and the prize of the first level that the description names, exactly as the inline checks do. The helper contains `ASSERT_NE`, which returns only from the function it stands in. That is harmless here, because in both tests the call is the last statement, so nothing runs on after a failed assertion.

I also let the helper pin down two things that are only implied today. After the pop-up opens, the front of `queue->foods` must still be the wanted ingredient, and `BagCount(wanted)` must be 0. Both follow from the situation: the pop-up says that the dish lacks this ingredient, so it must not have handed the ingredient out or moved the dish on. If either check failed, the message on screen would contradict the kitchen's state.

Filling the bag is repeated as well. The pop-up test gives 250 of each ingredient except the wanted one, and the challenges test gives 40 of every ingredient, each with its own loop over `cfg->FoodDataDic`. One helper, `FillBag(count, missing)`, covers both. The default for `missing` is -1. An ingredient id is probably never negative, so `FillBag(40)` should leave none out, as the present loop does.

Counting the bag has the same duplication. Two tests define a lambda called `bagTotal`, one summing ids 1 to 6 and the other summing over `FoodDataDic`, and each goes through `BagCount` for every id. `BagFood` decodes the stored text on every read, so each of those totals decodes the bag once per ingredient. A single `BagTotal` that reads the bag once and adds up its entries is simpler, and it does not need to know which ids matter.

The totals stay the same for these tests. In the cut-dish test the bag is set to 20 each of ids 1 to 6, which is 120. Once cooking has started and the first piece is on the board, the old sum gives 119 and `bagBefore` becomes 120. The new sum reads the same six entries and also gives 119. In the challenges test the bag is filled from `FoodDataDic` itself, so its entries are the ids that the old loop visits. An absent bag counts as 0, as `BagCount` treats it.

The level-choice cases have gaps of their own. The present ones show the rule: up to three paying levels from the player's own onward, or the last ones before it when none lies ahead. For ingredient 1 they give 1, 5 and 7 from level 1, then 7 and 9 from level 6, and 5, 7 and 9 from level 10. So 1, 5, 7 and 9 are the levels that pay it. No case starts exactly on the last paying level, where an off-by-one in the comparison would show up.

The new cases follow from that same rule. From level 9, ingredient 1 must give just 9, because the player's own level still counts; a strict comparison would instead fall back to the levels before it. From level 5, ingredient 2 must give just 5 for the same reason. From level 3, which does not pay ingredient 1, the answer must be 5, 7 and 9. Ingredient 3, which nothing pays, must give an empty list from level 10 as it does from level 1, so that the fallback invents nothing.

The new pop-up test prepares the player just as the second half of the old one does: everything but the wanted ingredient, plus 5 experience. It asserts that `buyFood` is shown before tapping it, so a failure to reach the pop-up reads differently from a wrong message. I do not check its title, because the existing checks only fix the title for the welcome, and I would be guessing at its wording here.

Nothing outside the tests changes, and none of the present checks is dropped or loosened. The welcome checks on the hint, title and description stay; I only read the hint into a local variable so that the failure message does not fetch it again. The helpers return and build `std::string`, so I include the `string` header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "click_fixture.h"
@@ -25,6 +26,57 @@
   void EnsureADish() {
     ASSERT_NE(queue->thisEnumData, nullptr);
     EXPECT_EQ(queue->foodEnumDatas.size(), 5u);
+  }
+  // Everything in the bag, whatever the ingredient.
+  int32_t BagTotal() {
+    int32_t total = 0;
+    if (const auto bag = player->BagFood())
+      for (const auto& [id, entry] : *bag) total += entry.FoodNum;
+    return total;
+  }
+  // `count` of each ingredient of the design tables, but none of `missing`.
+  void FillBag(int32_t count, int32_t missing = -1) {
+    PlayerManager::FoodBag bag;
+    for (const auto& [id, food] : cfg->FoodDataDic)
+      if (id != missing) bag.Set(id, PlayerManager::bagFood(id, count));
+    player->BagFood(bag);
+  }
+
+  // Taps the kitchen's out-of-ingredients button; the pop-up, or absent when it did not open.
+  engine::GameObject* OpenPopUp() {
+    engine::Input::TapCanvas(engine::RectTransformUtility::CanvasCentre(kitchen->buyFood->transform()));
+    (*t)->RunFrame();
+    (*t)->RunFor(0.3);
+    engine::GameObject* popup = engine::GameObject::Find("BuyFoodPanel");
+    return popup != nullptr && popup->activeInHierarchy() ? popup : nullptr;
+  }
+  void ClosePopUp(engine::GameObject* popup) {
+    engine::Input::TapCanvas(
+        engine::RectTransformUtility::CanvasCentre(popup->FindChild("Panel/ExitButton")->transform()));
+    (*t)->RunFrame();
+    (*t)->RunFor(0.5);
+  }
+  static std::string PopUpText(engine::GameObject* popup, const char* path) {
+    return popup->FindChild(path)->GetComponent<engine::Text>()->text();
+  }
+  // The pop-up names `wanted` and shows its picture, and the first level it names does pay it.
+  void ExpectPopUpAsksFor(engine::GameObject* popup, int32_t wanted) {
+    const std::string name = cfg->GetFoodData(wanted)->FoodName;
+    EXPECT_THAT(PopUpText(popup, "Panel/HintText"), ::testing::HasSubstr(name));
+    EXPECT_EQ(popup->FindChild("Panel/BasketIcon")->GetComponent<engine::Image>()->sprite(),
+              ImgManager::Shared()->GetFoodSprite(wanted));
+    // It only advises: the dish still waits for the ingredient, and none was handed out.
+    EXPECT_EQ(queue->foods.front().foodData.FoodID, wanted);
+    EXPECT_EQ(BagCount(wanted), 0);
+    const std::string desc = PopUpText(popup, "Panel/DescText");
+    EXPECT_THAT(desc, ::testing::HasSubstr(name));
+    const std::size_t at = desc.find("关卡");
+    ASSERT_NE(at, std::string::npos) << desc;
+    const int32_t level = std::atoi(desc.c_str() + at + std::string("关卡").size());
+    const auto prize = cfg->GetKnifeAward(level);
+    ASSERT_NE(prize, nullptr) << desc;
+    EXPECT_TRUE(std::any_of(prize->begin(), prize->end(), [&](const AwardFood& a) { return a.FoodID == wanted; }))
+        << desc;
   }
 };
 
@@ -69,21 +121,16 @@
 TEST_F(KitchenScenario, ACutDishCooksIsEatenPaysItsGoldAndTheFamilyOrdersAgain) {
   EnsureADish();
   SetBag({{1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20}});
-  auto bagTotal = [this] {
-    int32_t total = 0;
-    for (int32_t id = 1; id <= 6; ++id) total += BagCount(id);
-    return total;
-  };
   kitchen->TryContinueCooking();
   ASSERT_TRUE(kitchen->CookingIE);
   const auto dish = queue->thisEnumData;
   int32_t pieces = 0;
   for (const NeedFood& need : dish->NeedFoodData) pieces += need.NeedNum;
-  const int32_t bagBefore = bagTotal() + 1;  // the dish's first piece is already on the board
+  const int32_t bagBefore = BagTotal() + 1;  // the dish's first piece is already on the board
   // The family's orders may repeat a dish: the next one is up when the waiting list shrinks.
   for (int taps = 0; queue->foodEnumDatas.size() == 5 && taps < 500; ++taps) TapButton();
   // n pieces cost n, and the next dish has taken its first.
-  EXPECT_EQ(bagTotal(), bagBefore - pieces - 1);
+  EXPECT_EQ(BagTotal(), bagBefore - pieces - 1);
   EXPECT_EQ(queue->foodEnumDatas.size(), 4u);
 
   const int32_t gold = player->PlayerGold();
@@ -100,55 +147,35 @@
 // welcomed; a player with other ingredients is told which one the dish waits for and where it is won.
 TEST_F(KitchenScenario, TheOutOfIngredientsPopUpSaysWhatIsMissingAndWhereItIsWon) {
   EnsureADish();
-  auto openPopUp = [this]() -> engine::GameObject* {
-    engine::Input::TapCanvas(engine::RectTransformUtility::CanvasCentre(kitchen->buyFood->transform()));
-    (*t)->RunFrame();
-    (*t)->RunFor(0.3);
-    engine::GameObject* popup = engine::GameObject::Find("BuyFoodPanel");
-    return popup != nullptr && popup->activeInHierarchy() ? popup : nullptr;
-  };
-  auto text = [](engine::GameObject* popup, const char* path) {
-    return popup->FindChild(path)->GetComponent<engine::Text>()->text();
-  };
-  auto close = [this](engine::GameObject* popup) {
-    engine::Input::TapCanvas(
-        engine::RectTransformUtility::CanvasCentre(popup->FindChild("Panel/ExitButton")->transform()));
-    (*t)->RunFrame();
-    (*t)->RunFor(0.5);
-  };
-
   // Never had any: no "used up", a welcome and where ingredients come from.
   ASSERT_TRUE(Shown(kitchen->buyFood));
-  engine::GameObject* popup = openPopUp();
+  engine::GameObject* popup = OpenPopUp();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(text(popup, "Panel/HintText").find("用完"), std::string::npos) << text(popup, "Panel/HintText");
-  EXPECT_THAT(text(popup, "Panel/TitleText"), ::testing::HasSubstr("欢迎"));
-  EXPECT_THAT(text(popup, "Panel/DescText"), ::testing::HasSubstr("食材挑战"));
-  close(popup);
+  const std::string hint = PopUpText(popup, "Panel/HintText");
+  EXPECT_EQ(hint.find("用完"), std::string::npos) << hint;
+  EXPECT_THAT(PopUpText(popup, "Panel/TitleText"), ::testing::HasSubstr("欢迎"));
+  EXPECT_THAT(PopUpText(popup, "Panel/DescText"), ::testing::HasSubstr("食材挑战"));
+  ClosePopUp(popup);
 
   // Plenty of everything but the ingredient the dish waits for.
   const int32_t wanted = queue->foods.front().foodData.FoodID;
-  PlayerManager::FoodBag bag;
-  for (const auto& [id, food] : cfg->FoodDataDic)
-    if (id != wanted) bag.Set(id, PlayerManager::bagFood(id, 250));
-  player->BagFood(bag);
+  FillBag(250, wanted);
   player->PlayerExpAdd(5);
-  popup = openPopUp();
+  popup = OpenPopUp();
   ASSERT_NE(popup, nullptr);
-  const std::string name = cfg->GetFoodData(wanted)->FoodName;
-  EXPECT_THAT(text(popup, "Panel/HintText"), ::testing::HasSubstr(name));
-  EXPECT_EQ(popup->FindChild("Panel/BasketIcon")->GetComponent<engine::Image>()->sprite(),
-            ImgManager::Shared()->GetFoodSprite(wanted));
-  // The first level it names does pay that ingredient.
-  const std::string desc = text(popup, "Panel/DescText");
-  const std::size_t at = desc.find("关卡");
-  ASSERT_NE(at, std::string::npos) << desc;
-  const int32_t level = std::atoi(desc.c_str() + at + std::string("关卡").size());
-  const auto prize = cfg->GetKnifeAward(level);
-  ASSERT_NE(prize, nullptr) << desc;
-  EXPECT_TRUE(std::any_of(prize->begin(), prize->end(), [&](const AwardFood& a) { return a.FoodID == wanted; }))
-      << desc;
-  EXPECT_THAT(desc, ::testing::HasSubstr(name));
+  ExpectPopUpAsksFor(popup, wanted);
+}
+
+// A player who already has other ingredients meets the pop-up with no welcome opened before it.
+TEST_F(KitchenScenario, ThePopUpSaysWhatIsMissingTheFirstTimeItOpens) {
+  EnsureADish();
+  const int32_t wanted = queue->foods.front().foodData.FoodID;
+  FillBag(250, wanted);
+  player->PlayerExpAdd(5);
+  ASSERT_TRUE(Shown(kitchen->buyFood));
+  engine::GameObject* popup = OpenPopUp();
+  ASSERT_NE(popup, nullptr);
+  ExpectPopUpAsksFor(popup, wanted);
 }
 
 TEST(BuyFoodLevels, TheNearestLevelsThatPayTheIngredientFromThePlayersOwn) {
@@ -164,8 +191,10 @@
     int32_t food, from;
     std::vector<int32_t> levels;
   };
-  for (const Case& c : {Case{1, 1, {1, 5, 7}}, Case{1, 6, {7, 9}}, Case{1, 10, {5, 7, 9}}, Case{2, 3, {5}},
-                        Case{2, 6, {2, 5}}, Case{3, 1, {}}}) {
+  // The player's own level counts when it pays, the last paying one included.
+  for (const Case& c : {Case{1, 1, {1, 5, 7}}, Case{1, 3, {5, 7, 9}}, Case{1, 6, {7, 9}}, Case{1, 9, {9}},
+                        Case{1, 10, {5, 7, 9}}, Case{2, 3, {5}}, Case{2, 5, {5}}, Case{2, 6, {2, 5}}, Case{3, 1, {}},
+                        Case{3, 10, {}}}) {
     EXPECT_EQ(BuyFoodPanel::LevelsPaying(prizes, c.food, c.from), c.levels) << "food " << c.food << " from " << c.from;
   }
 }
@@ -174,23 +203,16 @@
 // each finished piece pays its experience as a visible one does.
 TEST_F(KitchenScenario, PiecesCutWhileThePlayerIsInTheChallengesPayExperience) {
   EnsureADish();
-  PlayerManager::FoodBag full;
-  for (const auto& [id, data] : cfg->FoodDataDic) full.Set(id, PlayerManager::bagFood(id, 40));
-  player->BagFood(full);
-  auto bagTotal = [this] {
-    int32_t total = 0;
-    for (const auto& [id, data] : cfg->FoodDataDic) total += BagCount(id);
-    return total;
-  };
+  FillBag(40);
   kitchen->TryContinueCooking();
   ASSERT_TRUE(kitchen->CookingIE);
   testing_support::TapAt(*t, "PanelCanvas/MianController/Tabs/AToggle");
   ASSERT_FALSE(kitchen->IsShow());
   const int32_t exp = player->PlayerExp();
   const int32_t level = player->PlayerLevel();
-  const int32_t bag = bagTotal();
+  const int32_t bag = BagTotal();
   (*t)->RunFor(60.0);
-  ASSERT_GE(bag - bagTotal(), 2) << "the automatic taps did not cut out of sight";
+  ASSERT_GE(bag - BagTotal(), 2) << "the automatic taps did not cut out of sight";
   EXPECT_TRUE(player->PlayerLevel() > level || player->PlayerExp() > exp)
       << "pieces cut out of sight paid no experience";
 }
